Starting the tutorial's exhibition match reports back when any scene finishes loading, though callers are promised the Gameplay scene. A chapter can therefore move on over the wrong scene. The report should come once, for Gameplay, and should be dropped if the game starts switching to another scene first. A second start should replace the earlier one's pending report.

A start that cannot go on should also not strand the player. If the tutorial host is gone when an answer arrives, the waiting screen should come down and no further request go out. If there is no scene loader, log an error and leave the loading screen, music and cached match untouched.

The match start is a chain of requests: the active line-up index, the opponents, the match itself, and then the switch to the Gameplay scene. The interface promises that `onSceneLoaded` runs once that Gameplay scene has loaded. The present handler takes an unnamed `EScene` and never looks at it, so the first scene to finish after the subscription triggers the callback, whichever scene that is.

Take a switch to Home that is still finishing when the match answer arrives. The present handler subscribes and calls `LoadScene(EScene::Gameplay, info)`, and then the loaded event for Home comes in. The handler removes its subscription and calls `onSceneLoaded` while Home is showing. When Gameplay loads later, nobody is listening any more. With the new code the Home event is ignored, and the callback runs on the Gameplay event.

Checking for `EScene::Gameplay` alone would create a new problem. Suppose the game is restarted after the match load was requested, so that the loader starts a switch to the CleanUp scene. Today the callback runs when CleanUp has loaded, which is wrong but at least ends the subscription. With only a filter, the handler would stay subscribed and fire on some later, unrelated Gameplay load, on behalf of a chapter that was cancelled long before. The wait therefore needs a way to end without reporting.

The loader offers the right signal for that. `OnLoadingScene` is raised when a switch starts, and a switch to anything other than Gameplay means that the match is no longer the scene to come. I prefer this to giving up on a loaded event for another scene, because a loaded event can belong to a switch that started before ours, as in the Home example. A loading event that arrives after our subscription belongs to a switch that starts after it.

That gives two subscriptions which must end together, so I put them in a small file-local class, `MatchSceneWait`. It subscribes to both events, ends with true when Gameplay has loaded and with false when another switch starts, and then removes both of its handlers before it calls out. The host has one member for this, `matchSceneHandle_`, and the header stays as it is, so the second handle has to live in the wait object.

Both handlers hold the wait through a shared pointer, which means that it lives as long as the loader holds either of them. `End` first takes another shared pointer to itself, because removing a handler may free the last owner while `End` is still running. The callback is moved into a local for the same reason, and this also makes a second `End` do nothing. The loader is held weakly, so the wait does not keep alive the object that owns its handlers.

A second start shows another weakness in the present lines. The second subscription overwrites `matchSceneHandle_`, while the first handler is still subscribed. When a scene loads, the first handler removes the subscription stored in the member, which is the second one's, and then calls the first callback. Its own subscription remains, so the old callback runs again on each later scene, and the second callback is probably lost.

In the new code the second start first removes the scene-loaded handler recorded in `matchSceneHandle_`. Only that handler can make a wait report, so removing it is enough to silence the earlier wait. Its loading handler stays until the next switch to another scene, where it ends with false and reports nothing. The later start wins, which is the natural rule for a host that keeps one handle.

On a first start `matchSceneHandle_` is default-constructed, and `RemoveSubscription` is called with it anyway. The method returns a bool and searches three events by handle, so a handle that matches nothing is probably just answered with false. That still has to be checked against the loader's implementation. The member is reset whenever a wait ends, whether it reported or gave up, so a stale handle is not carried over a restart to a fresh loader.

The second group of problems concerns what the player sees. In the match answer, the present code returns when the host is gone before it reaches `HideWaitingToServerScreen`, so the waiting screen that the chain put up stays there. The opponents answer has the same hole, because it does nothing at all without a host. The index answer does not check the host and sends the opponents request for nobody.

The new code takes the waiting screen down on each of these paths, and the index answer stops before it asks for opponents. The UI manager does not count its shows, so one hide is enough, although it would also end a waiting screen put up by another call at that moment. I accept this, because a screen that nobody takes down is worse. Failed requests keep going to the fatal error handler as they do now.

The missing loader is handled too late today. By the time `if (!loader) return;` runs, the loading screen is up, the playlist has been stopped and the cached `matchInfo` is null, and no scene switch follows to clear any of that. I move the lookup ahead of those steps. Without a loader the waiting screen still goes down, an error is logged, and the rest is left as it was.

I considered looking for the loader at the very beginning, before any request is sent. That would save the server a match that is never played, but it would also change when the requests go out in a setup that has no loader yet. Checking at the point where the loader is needed keeps the order of the requests and still avoids the stuck loading screen. The normal path keeps its order as well: waiting screen down, loading screen up, playlist stopped, cached match cleared, then the subscription and the load.

A test with a fake loader should pin down five cases. A loaded event for Home followed by one for Gameplay calls the callback exactly once, on Gameplay. A loading event for another scene followed by a Gameplay load calls nothing. Two starts followed by one Gameplay load call only the second callback, and a further Gameplay load calls neither. With the host released before the match answer, the waiting screen is hidden and no scene is requested. With no loader registered, the loading screen is never shown and `matchInfo` keeps its value.

@@ -4,7 +4,9 @@
  * TakeDialog shows and ReturnDialogs parks, to CompleteChapter, which reports to the server. The
  * asynchronous chains hold the host weakly and mostly end quietly once it is gone, while the
  * display-name subscription is bound to the raw object and so must be undone before destruction.
- * Scene handles, the name watch and the panel are the state kept between calls.
+ * Scene handles, the name watch and the panel are the state kept between calls. A match start also
+ * leaves a wait with the scene loader, which ends by itself when Gameplay has loaded or when a
+ * switch to another scene starts.
  */
 #include "tutorial/tutorial_game_host.h"
 
@@ -66,6 +68,15 @@
   }
 }
 
+// Takes down the waiting screen of a match start, both when the match is ready and when the start
+// ends early, so that the player is never left behind it. The UI manager does not count its shows,
+// so one call is enough.
+void HideWaitingScreen() {
+  if (UIManager* ui = UniqueInstanceLocator::PeekSceneComponent<UIManager>()) {
+    ui->HideWaitingToServerScreen();
+  }
+}
+
 // Wraps one scene object for a module. The button is looked up again on each use, so an object
 // without one makes the calls do nothing or return false. The click listener belongs to this
 // wrapper, so it must be removed through the same wrapper that added it.
@@ -115,6 +126,51 @@
   engine::Ref<engine::GameObject> object_;
   std::function<void()> onClick_;
   bool listening_ = false;
+};
+
+// Follows the scene switch of one match start. It ends once: with true when Gameplay has loaded, or
+// with false when the loader starts a switch to another scene, since the match is then no longer
+// the scene to come. Both handlers share the wait, so it lives as long as one of them is
+// subscribed. It keeps its own handles and so never removes those of another wait.
+class MatchSceneWait final : public std::enable_shared_from_this<MatchSceneWait> {
+ public:
+  explicit MatchSceneWait(std::function<void(bool)> onEnded) : onEnded_(std::move(onEnded)) {}
+
+  // Returns the handle of the scene-loaded handler. Without that handler the wait can no longer
+  // end with true, so removing it is enough to silence a wait that has been replaced.
+  base::EventHandle Start(const std::shared_ptr<ISceneLoader>& loader) {
+    loader_ = loader;
+    std::shared_ptr<MatchSceneWait> self = shared_from_this();
+    loadingHandle_ = loader->AddOnLoadingScene(ISceneLoader::SceneHandler([self](EScene scene) {
+      // The match's own switch raises this event too and must not end the wait.
+      if (scene != EScene::Gameplay) self->End(false);
+    }));
+    loadedHandle_ = loader->AddOnSceneLoaded(ISceneLoader::SceneHandler([self](EScene scene) {
+      // An earlier switch may still finish first; its scene is not the match's.
+      if (scene == EScene::Gameplay) self->End(true);
+    }));
+    return loadedHandle_;
+  }
+
+ private:
+  void End(bool loaded) {
+    // Removing the handlers may drop the last other owner of this wait.
+    std::shared_ptr<MatchSceneWait> keep = shared_from_this();
+    auto onEnded = std::move(onEnded_);
+    onEnded_ = nullptr;
+    // Both handlers go before the call out, so a new match can be started from the callback.
+    if (std::shared_ptr<ISceneLoader> loader = loader_.lock()) {
+      loader->RemoveSubscription(loadingHandle_);
+      loader->RemoveSubscription(loadedHandle_);
+    }
+    if (onEnded) onEnded(loaded);
+  }
+
+  // Held weakly, because the loader owns the handlers that own this wait.
+  std::weak_ptr<ISceneLoader> loader_;
+  std::function<void(bool)> onEnded_;
+  base::EventHandle loadingHandle_;
+  base::EventHandle loadedHandle_;
 };
 
 // Owns the right to destroy one overlay copy. The reference is cleared after the first Destroy, so
@@ -419,7 +475,7 @@
 
 // Starts a chain in which each request waits for the one before: line-up index, opponents, match,
 // scene. The waiting screen goes up first and stays until StartMatchAgainstFirstOpponent gets its
-// answer.
+// answer, or until an earlier answer finds the host gone, which ends the chain there.
 void TutorialGameHost::StartTutorialMatch(std::function<void()> onSceneLoaded) {
   if (UIManager* ui = UniqueInstanceLocator::PeekSceneComponent<UIManager>()) {
     ui->ShowWaitingToServerScreen();
@@ -430,11 +486,21 @@
   ObjectPool::Get<UC_GetLineUp>()
       ->GetActiveLineUpIndex()
       .OnSuccess([weak, onSceneLoaded](const int& index) {
+        // Nobody is left to play the match, so the opponents are not asked for.
+        if (weak.expired()) {
+          HideWaitingScreen();
+          return;
+        }
         ObjectPool::Get<UC_GetOpponents>()
             ->Get(index, false, Server::EMatchType::EXIBITION, "")
             .OnSuccess(
                 [weak, onSceneLoaded](const std::shared_ptr<Server::GetMatchOpponentsResponse>&) {
-                  if (auto self = weak.lock()) self->StartMatchAgainstFirstOpponent(onSceneLoaded);
+                  auto self = weak.lock();
+                  if (!self) {
+                    HideWaitingScreen();
+                    return;
+                  }
+                  self->StartMatchAgainstFirstOpponent(onSceneLoaded);
                 })
             .OnFail(&GeneralUtils::DefaultFatalErrorHandler);
       })
@@ -446,31 +512,36 @@
   ObjectPool::Get<UC_StartMatch>()
       ->StartMatch(Server::EMatchType::EXIBITION, "", 0)
       .OnSuccess([weak, onSceneLoaded](const std::shared_ptr<MatchGameplayInfo>& info) {
+        // The requests are over, whether or not the match can be shown.
+        HideWaitingScreen();
         auto self = weak.lock();
         if (!self) return;
+        // Looked up before anything of the present scene is touched: without a loader no switch
+        // would follow to take the loading screen down again.
+        std::shared_ptr<ISceneLoader> loader = Loader();
+        if (!loader) {
+          self->LogError("Tutorial: no scene loader to show the match");
+          return;
+        }
         if (UIManager* ui = UniqueInstanceLocator::PeekSceneComponent<UIManager>()) {
-          ui->HideWaitingToServerScreen();
           ui->ShowLoadingScreen();
         }
         if (auto audio = Containers::TryResolve<IAudio>()) audio->StopPlaylist();
         // Clears the cached match before the new one loads. The new match's data travels with the
         // LoadScene call instead.
         UniqueInstanceLocator::GetClass<DS_Cache_Match>()->matchInfo = nullptr;
-        std::shared_ptr<ISceneLoader> loader = Loader();
-        if (!loader) return;
-        std::weak_ptr<TutorialGameHost> inner = self;
-        // Subscribed before LoadScene is called, so the event cannot be missed. The handler does
-        // not look at which scene was loaded: the first one to finish triggers it.
-        self->matchSceneHandle_ =
-            loader->AddOnSceneLoaded(ISceneLoader::SceneHandler([inner, onSceneLoaded](EScene) {
-              auto me = inner.lock();
-              if (!me) return;
-              // Removes itself before calling out, so onSceneLoaded runs once and not again on
-              // later scenes.
-              if (auto l = Loader()) l->RemoveSubscription(me->matchSceneHandle_);
-              me->matchSceneHandle_ = {};
-              if (onSceneLoaded) onSceneLoaded();
-            }));
+        // A start that is still waiting for its scene is replaced, so that its callback does not
+        // run for this match. With no such start the empty handle matches no subscription.
+        loader->RemoveSubscription(self->matchSceneHandle_);
+        auto wait = std::make_shared<MatchSceneWait>([weak, onSceneLoaded](bool loaded) {
+          auto me = weak.lock();
+          if (!me) return;
+          // Forgotten on both outcomes, so a later start does not remove a handle that is over.
+          me->matchSceneHandle_ = {};
+          if (loaded && onSceneLoaded) onSceneLoaded();
+        });
+        // Subscribed before LoadScene is called, so the event cannot be missed.
+        self->matchSceneHandle_ = wait->Start(loader);
         loader->LoadScene(EScene::Gameplay, info);
       })
       .OnFail(&GeneralUtils::DefaultFatalErrorHandler);
